In the Sequence Diagram section, only the font size field keeps its number for later documents when Return is pressed. The six size, padding and container fields lose theirs with the window, so people retype them for every document. Return should store those six as well.

A layout also takes a number field at face value: an empty one counts as 0, and a number above the field's limit is used as it stands. Such a field should get its stored default back before the diagram is drawn, provided that default is itself within limits. A short message should say what was reset.

The section has seven number fields, and they do not behave alike. The font size field connects `returnPressed` to `fontSizeTextFieldAction`, which writes the number to the user defaults and synchronizes. The other six are made by the `field` lambda, which names each one by its defaults key, fills it from that default and registers it in `m_sequenceParameterFields`, but connects nothing. Their values start from the defaults and have no way back to them from there.

The second problem is what a layout does with a field that holds no sensible number. The options for `performDrawingOnDrawing` come directly from `entityWidth()`, `entityHeight()` and the other getters. The validator limits these fields to 1 to 5000, but a validator only judges typing. The comment beside it already admits that an empty field is possible and reads as 0, so a layout can be asked for entities of width 0.

Numbers that are too large can get through as well. Recent Qt versions treat a number above the top of a `QIntValidator` as intermediate if it has no more digits than the top, so 9999 can probably be typed into a field limited to 5000. `returnPressed` is not emitted for it, but the layout never asks whether the text is acceptable. Text set by the program bypasses the validator entirely.

For storing, I follow the convention that the font size field sets: Return stores, and nothing else does. `editingFinished` would also store when focus leaves the field, so a trial value for one diagram would become everyone's default just because the user clicked elsewhere. Return is a deliberate act, and Qt emits its signal only for text that the validator accepts, so the stored numbers stay within the limits.

The write itself is the same for all seven fields: the leading integer as a `qint64` under the field's key, then `synchronize()`. I put that in `storeParameter` and let `fontSizeTextFieldAction` call it. That action keeps its null check and stores the same value as before, including when it is called directly. The tests do call it directly, so it has to stay a public method with the same result.

The tempting place to repair bad numbers is the getters, but that would be wrong. The tests expect `entityWidth()` to return 0 after the field is set to "wide", and 200 after "200px". The getters report what the field says, and that is a useful contract. The decision not to use a bad number belongs to the layout, so I correct the fields just before the options are built and leave the getters and the options map as they are.

Refusing the layout with a message would be another possibility. I prefer to restore the default, because the user asked for a diagram and there is a reasonable number at hand. The field itself gets the restored number, so the section shows what the layout used. Substituting a value only in the options would leave an empty field beside a diagram drawn with 120, which is harder to understand than the present behaviour.

Take an entity width field that is empty while its stored default is 120. Today the option under `QntSeqMinEntityWidthKey` is 0. With `resetUnusableFields`, 0 fails `isUsableParameter`, 120 passes, the field shows 120 and the option is 120. With "9999" in the same field the option goes from 9999 to 120. With "200px" the leading integer is 200, which is within limits, so the text is untouched and the option remains 200.

The stored default may be unusable too, for instance 0 when nothing is registered under the key. Replacing one bad number with another would help nobody, so in that case the field keeps its text and the layout receives what it receives today. I compare the default as a `qint64`, so a very large stored number cannot be narrowed into the allowed range by accident. The defaults are read at the moment of the layout, so a number stored meanwhile from another document is the one restored.

The limits now matter in two places, the validators and the check before a layout. I name them as constants so the two cannot drift apart. `isUsableParameter` picks 200 for `QntSeqFontSizeKey` and 5000 for every other key, which matches the two validators. The font size field is registered in the same hash as the six others, so one loop covers all seven.

A silent correction would puzzle someone who mistyped, so the layout says what it did. Each field gets its title as its accessible name, and the message uses it: "Entity width reset" for one field, or the count, such as "3 values reset", for several. I do not list several names, because the overlay is only 200 by 50 and hash order would make the list arbitrary. The accessible name also tells a screen reader what the field is.

The message should disappear by itself, as the "Add a timeline first" message already does after 1500 ms. That code shows the overlay, holds it in a `QPointer` and ends it from a timer. I move it to `showPassingMessage` so both cases share it, with the same texts and delay. As today, two messages in quick succession mean that the first timer may end the second message early, and I leave that alone.

Order matters in `sequenceLayoutAction`. The reset happens after the checks that can return early, so a layout that cannot run leaves the fields as they were. The message comes after the undo group is closed, so its time does not run out while a large diagram is still being drawn. The field text is not part of the drawing, so undoing the layout does not bring the bad text back. I think that is right, since the user would only have to correct it again.

A test should set a known entity width default, send Return to the field with a valid number and check that the default follows, and then check that Return in an empty field leaves the default alone. For the layout, it should empty a field, run `sequenceLayoutAction` on a sequence that can be built, and expect the field and its getter to give the stored default. Three more cases are worth pinning down: a number above the limit, an unusable stored default that leaves the field alone, and "wide" still reading as 0 before any layout.

@@ -52,6 +52,42 @@
     bool ok = false;
     const int value = trimmed.left(end).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The numbers the section's fields take: from 1 up to a limit that is lower for the font size.
+constexpr int kSmallestParameter = 1;
+constexpr int kLargestParameter = 5000;
+constexpr int kLargestFontSize = 200;
+// How long a message of the sequence layout stays over the drawing.
+constexpr int kMessageDurationMs = 1500;
+
+// Whether a number lies within the limits of the field registered under the key.
+bool isUsableParameter(const QString &key, qint64 value)
+{
+    const int largest = key == QntSeqFontSizeKey ? kLargestFontSize : kLargestParameter;
+    return value >= kSmallestParameter && value <= largest;
+}
+
+// Makes the field's leading integer the default for its key, as a 64-bit number, and writes the
+// defaults out at once.
+void storeParameter(const QString &key, const QLineEdit &field)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(qint64(leadingInteger(field.text())), key);
+    defaults.synchronize();
+}
+
+// Shows a message over the document's drawing and takes it away after kMessageDurationMs.
+void showPassingMessage(DIDizeZoziDocument &document, const QString &message)
+{
+    document.showOverlayMessage(message);
+    // The overlay is held by a QPointer, so the timer does nothing if the overlay controller is
+    // gone by the time it fires.
+    QPointer<OXOverlayController> overlay = document.overlayController();
+    QTimer::singleShot(kMessageDurationMs, &document, [overlay] {
+        if (overlay)
+            overlay->endOverlay();
+    });
 }
 
 QVariant styleVariant(const VRStyleRef &style)
@@ -83,13 +119,20 @@
     const auto field = [&](const QString &key, const QString &title) {
         auto *edit = new QLineEdit(view);
         edit->setObjectName(key);
+        // The title also names the field in the message about fields a layout has reset.
+        edit->setAccessibleName(title);
         // Typing is limited to integers from 1 to 5000, but an intermediate text such as an empty
-        // field is still possible, and leadingInteger reads it as 0.
-        edit->setValidator(new QIntValidator(1, 5000, edit));
+        // field is still possible, and leadingInteger reads it as 0. A layout gives such a field
+        // its default back.
+        edit->setValidator(new QIntValidator(kSmallestParameter, kLargestParameter, edit));
         edit->setText(QString::number(defaults.integerForKey(key)));
         edit->setMaximumWidth(80);
         form->addRow(caption(title), edit);
         m_sequenceParameterFields.insert(key, edit);
+        // Return stores the number for later documents, as in the font size field. It is emitted
+        // only for a text the validator accepts.
+        connect(edit, &QLineEdit::returnPressed, this,
+                [key, edit] { storeParameter(key, *edit); });
         return edit;
     };
     field(QntSeqMinEntityWidthKey, tr("Entity width"));
@@ -122,7 +165,9 @@
     sizeLayout->setSpacing(2);
     _fontSizeTextField = new QLineEdit(sizeRow);
     _fontSizeTextField->setObjectName(QntSeqFontSizeKey);
-    _fontSizeTextField->setValidator(new QIntValidator(1, 200, _fontSizeTextField));
+    _fontSizeTextField->setAccessibleName(tr("Font size"));
+    _fontSizeTextField->setValidator(
+        new QIntValidator(kSmallestParameter, kLargestFontSize, _fontSizeTextField));
     _fontSizeTextField->setMaximumWidth(56);
     _fontSizeTextField->setText(QString::number(defaults.integerForKey(QntSeqFontSizeKey)));
     m_sequenceParameterFields.insert(QntSeqFontSizeKey, _fontSizeTextField);
@@ -166,6 +211,26 @@
     // A missing field reads as 0, the same as a text with no leading integer.
     return field ? leadingInteger(field->text()) : 0;
 }
+
+// Gives every field whose number is outside its limits the stored default back, and answers the
+// titles of the fields that changed.
+QStringList resetUnusableFields(const QHash<QString, QLineEdit *> &fields)
+{
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QStringList titles;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString &key = it.key();
+        if (isUsableParameter(key, fieldValue(fields, key)))
+            continue;
+        // A default outside the limits is no better than the field's own text, which then stays.
+        const qint64 stored = defaults.integerForKey(key);
+        if (!isUsableParameter(key, stored))
+            continue;
+        it.value()->setText(QString::number(stored));
+        titles << it.value()->accessibleName();
+    }
+    return titles;
+}
 } // namespace
 
 int DIDizeZoziDocument::entityWidth() const
@@ -229,10 +294,7 @@
 {
     if (!_fontSizeTextField)
         return;
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // The field's leading integer is stored as a 64-bit number under the font size key.
-    defaults.setObject(qint64(leadingInteger(_fontSizeTextField->text())), QntSeqFontSizeKey);
-    defaults.synchronize();
+    storeParameter(QntSeqFontSizeKey, *_fontSizeTextField);
 }
 
 void DIDizeZoziDocument::fontSizeMenuAction()
@@ -279,17 +341,10 @@
     // message.
     if (!controller->canBuildSeqDiagram()) {
         // The looks the user gave stay: they are kept for the next diagram that can be built.
-        showOverlayMessage(controller->numberOfColumns()
-                                   <= QntSequenceDiagramController::kFixedColumns
-                               ? tr("Add a timeline first")
-                               : tr("Add a message first"));
-        // The overlay is held by a QPointer, so the timer, which fires 1500 ms later, does nothing
-        // if the overlay controller is gone by then.
-        QPointer<OXOverlayController> overlay = overlayController();
-        QTimer::singleShot(1500, this, [overlay] {
-            if (overlay)
-                overlay->endOverlay();
-        });
+        showPassingMessage(*this, controller->numberOfColumns()
+                                          <= QntSequenceDiagramController::kFixedColumns
+                                      ? tr("Add a timeline first")
+                                      : tr("Add a message first"));
         return;
     }
     auto *layer = d->activeLayerOfClass<VRObjectDrawingLayer>();
@@ -393,8 +448,10 @@
     const std::shared_ptr<ISDiagram> diagram = controller->sequenceDiagram();
     // The sequence is saved into the drawing before the layout manager draws it.
     controller->saveSequenceToDrawing(d);
-    // The options come from the section's fields as they are now, not from the defaults, so a size
-    // picked from the menu is used here; the font name comes from the pop-up.
+    // A field left empty or outside its limits shows its default again before the options are read.
+    const QStringList resetTitles = resetUnusableFields(m_sequenceParameterFields);
+    // The options come from the section's fields as they are now, so a size picked from the menu is
+    // used here although the defaults do not have it; the font name comes from the pop-up.
     const QVariantMap options{{QntSeqMinEntityWidthKey, entityWidth()},
                               {QntSeqMinEntityHeightKey, entityHeight()},
                               {QntSeqPaddingLeftKey, paddingLeft()},
@@ -413,4 +470,10 @@
         undo->setActionName(tr("Sequence Layout"));
         undo->endUndoGrouping();
     }
-}
+    // The message comes last, so that its time does not run out while the diagram is drawn. The
+    // overlay is small: one field is named, several are only counted.
+    if (!resetTitles.isEmpty())
+        showPassingMessage(*this, resetTitles.size() == 1
+                                      ? tr("%1 reset").arg(resetTitles.first())
+                                      : tr("%1 values reset").arg(resetTitles.size()));
+}
